The loop tests check that a stop inside a running pass sends nothing more, but not what happens when Stop Loop is clicked during the circle delay, while no pass is under way. Cover that stop both before the first pass and between two passes. A pass that still goes out after the user has stopped the loop would put unwanted commands on the line.

The stop test that exists is stopInsidePass, and as its name says it covers a stop while a pass is under way. Its last check is that the log holds the single Send row 5AA5020A0A. A loop also spends time outside any pass: LoopRunner describes passActive() as covering a pass's steps and pauses, but not the cycle delay between passes. A stop in that delay has no pass to break off. It has to cancel a pass that has not begun, which is probably a separate path in the sending engine, and a wake-up left behind there would send a whole pass after the user clicked Stop Loop.

There are two such moments, so I want one test with two data rows. In the first, the stop comes right after the start, before anything is sent. In the second, it comes after one complete pass. Adding rows to stopInsidePass is the obvious alternative, but that test is about stops inside a pass, and here passActive() must be false when the stop is clicked. A test of its own keeps both expectations plain.

The second moment needs care. With an interval above 0, a command is followed by that interval, which still belongs to the pass, so a stop right after the Send row would land inside the pass. I therefore use interval 0 and the one command 0A0A, so that the circle delay of 300 ms is what follows once the command has left. SendFixture::afterNextSendRow posts its action after the engine has taken the report and ahead of the timers, so the stop falls in that delay even on a slow machine. For the first moment no event loop turn is needed: the stop is called directly after the start click, once isRunning() has confirmed that the loop runs.

The data column holds the Send rows expected in total. For an empty list, the loop is started and stopped at once, and the device must read 0 frames while the log stays empty. For a list holding 5AA5020A0A, the stop waits for that row, and the device must read exactly 1 frame with the same single row logged. If the stop left the delay running, a further A would arrive about 300 ms later, giving 1 and 2 frames instead. The test watches for 600 ms after settle(), twice the delay, so such a frame has time to show up.

The test should pin down the state as well as the silence. With the port open, settle() succeeds only when no loop runs and everything handed to the port has been logged and read. After that, the button must read "Start Loop" again and no message box may have appeared. The recorded passActive value is checked too, because without it the test could drift into repeating the stop inside a pass. Nothing in the program has to change for this, only the test class gains the slot and its data.

@@ -353,6 +353,8 @@
     void groupedMode();
     void stopInsidePass_data();
     void stopInsidePass();
+    void stopInCircleDelay_data();
+    void stopInCircleDelay();
     void controlsWhileLooping();
     void stopAndStartInsidePass();
     void refusedStarts_data();
@@ -676,6 +678,45 @@
     QCOMPARE(f.sentRows(), QStringList{"5AA5020A0A"});
 }
 
+void TestLoop::stopInCircleDelay_data()
+{
+    QTest::addColumn<QStringList>("sent"); // the Send rows before the stop, and in all
+    QTest::newRow("before the first pass") << QStringList();
+    QTest::newRow("between passes") << QStringList{"5AA5020A0A"};
+}
+
+void TestLoop::stopInCircleDelay()
+{
+    // Stopped while no pass is under way: the pass that the circle delay holds back never comes.
+    QFETCH(QStringList, sent);
+    SendFixture f;
+    ModalCatcher boxes;
+    QVERIFY(f.openPort());
+    // Grouped: the circle delay begins as soon as the pass's one command has left.
+    prepare(f, "0", "300", {"0A0A"});
+    bool stoppedInsidePass = true;
+    bool clicked = false;
+    const auto stop = [&] {
+        stoppedInsidePass = f.loop().passActive();
+        f.w->ui->pushButton_Start_Loop->click();
+        clicked = true;
+    };
+    if (!sent.isEmpty())
+        f.afterNextSendRow(stop);
+    f.w->ui->pushButton_Start_Loop->click();
+    QVERIFY(f.loop().isRunning());
+    if (sent.isEmpty())
+        stop();
+    QVERIFY(waitFor([&] { return clicked; }));
+    QVERIFY(!stoppedInsidePass);
+    QVERIFY(f.settle());
+    // The next pass would come 300 ms after the start, or after A left.
+    QCOMPARE(f.frames(600).size(), sent.size());
+    QCOMPARE(f.sentRows(), sent);
+    QCOMPARE(f.w->ui->pushButton_Start_Loop->text(), QString("Start Loop"));
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestLoop::controlsWhileLooping()
 {
     SendFixture f;
